One accelerometer reading with a NaN or infinite axis leaves ShakeDetect unable to recognise any later shake, so the level cannot be solved by shaking. Such readings should be ignored, and detection should keep working with the finite readings that follow, even if the very first reading is bad.

Update computes each new lowPassValue from the previous one, so whatever enters the average stays part of it. For ordinary numbers an old reading fades away, but NaN never does: NaN plus anything is NaN. An infinite axis ends the same way, because the next finite reading adds minus infinity to plus infinity. After that, SquaredLength(difference) is NaN, its comparison with shakeDetectionThreshold is false, and OnShake is not called again. Input::SetAcceleration takes any Vector3 and its comment does not require finite values. Whether a backend really delivers such readings still has to be checked, but a single one is enough to disable the puzzle.

I want Update to return early when the reading is not finite, before it touches the average. Replacing the bad axis with 0 would be worse, because it invents a reading and pulls the average towards it. Repairing only the average afterwards would discard the history collected before the bad reading. The early return is silent, as it already is when there is no input, so a sensor that keeps sending bad values does not fill the log.

The average can also be non-finite before the first Update, because it is seeded from a reading that may itself be bad. In that case Update takes the first finite reading as the average. Seeding from that reading rather than from zero keeps gravity out of the difference. The frame that does this sees a difference of zero, so it cannot count as a shake by itself. Finite readings with a finite average go through the same arithmetic as today.

Take an average of (0, 0, -1), a reading of (NaN, 0, -1) and then one of (5, 0, -1), with a weight of one sixtieth. Today the x average becomes NaN, and the reading of 5 is missed. With the check, the average is still (0, 0, -1) when the 5 arrives. The x difference is then about 4.92, squared about 24.2, well above the 12.53 that the comment in Update counts as a shake. A test should pin down this sequence, the same one with infinity, and a NaN first reading followed by a resting one and then a shake.

@@ -3,12 +3,14 @@
  * earlier ones. Start prepares the squared threshold and the filter weight and seeds the average;
  * Update then moves the average and tests the distance once a frame. The first reading far enough
  * away sets a latch and runs OnShake, and OnEnable releases the latch. Without an input system,
- * Start reports the problem once and Update stays silent.
+ * Start reports the problem once and Update stays silent. Update skips a reading that has a NaN or
+ * an infinity on any axis.
  */
 #include "puzzles/shake_detect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -26,6 +28,11 @@
         return &system->GetInput();
     }
     return nullptr;
+}
+
+/// Whether no axis is NaN or infinite.
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Comparing squared lengths spares a square root in every frame.
@@ -72,7 +79,16 @@
         return;
     }
     const engine::Vector3 acceleration = input->Acceleration();
-    // One fixed step per frame, whatever the frame time: the weight is per reading.
+    // Each average is computed from the last, so a NaN or an infinity would never leave it and no
+    // later shake would pass the comparison.
+    if (!IsFinite(acceleration)) {
+        return;
+    }
+    // The reading that seeded the average was unusable; this is the first one that can.
+    if (!IsFinite(lowPassValue)) {
+        lowPassValue = acceleration;
+    }
+    // One fixed step per finite reading, whatever the frame time: the weight is per reading.
     const float t = std::clamp(lowPassFilterFactor, 0.0f, 1.0f);
     // The average moves before the comparison, which shrinks the gap slightly. From an average of
     // 0, a reading of 3.6 on one axis leaves 3.54, squared 12.53, and counts as a shake; 3.55
